A client set to CLIENT_VERSION_2, or on automatic selection with a Redis 6.2 server, should send the 6.2 command forms where older ones are deprecated. Score ranges already do this. Reversed rank ranges do not: they still go out as ZREVRANGE. Please make reversed reads through kl_zrange and kl_zrange_whole use the ZRANGE form on servers that take it. Callers must get the same members, scores and order as before, and older servers must keep receiving ZREVRANGE. Reads that also fetch member values keep their present commands, and so do forward rank ranges.

The client has two ways to write some commands: the form that every supported server takes, and a Redis 6.2 form that is sent instead to servers that take it. The public header says that CLIENT_VERSION_2 sends the 6.2 forms where they replace deprecated commands, and that AUTO picks per server. ZREVRANGE is such a deprecated command, because ZRANGE with REV replaces it from 6.2 on. Reversed rank ranges therefore fall short of what the version setting promises.

The cause is how read_range learns about the second form. It takes a newer_name parameter that defaults to null, and it builds a second Command only when that name is given. range_by_score passes "ZRANGE", while range_by_rank passes nothing, so no reversed rank range ever gets a newer form. The pointer also carries a hidden meaning: when it is set, read_range appends BYSCORE unconditionally. Passing "ZRANGE" from range_by_rank would thus turn ranks into scores, which is a wrong answer and not a mere difference in wording.

Underneath this is a structural problem. The older command name is chosen in range_by_rank and range_by_score, the newer name is passed by one of them, and the options are appended inside read_range. Nothing in one place says what kind of range is being read. I want a single small description of the range from which both forms are written, so that the decision to add BYSCORE depends on the range being by score and on nothing else.

That description is RangeQuery. It holds whether the range is by rank or by score, the flags, and the callable that appends the two bounds. Its name function gives the command name for a Form, and append_args writes everything after the key for that Form. With Form::classic the names are the four used today. With Form::newer the name is always ZRANGE, BYSCORE follows the bounds for a score range, and REV follows for a reversed one. WITHSCORES comes last in both forms, as it does now.

A smaller solution would be another boolean parameter next to newer_name, telling read_range whether to append BYSCORE. It would work, but the signature already has a name, bounds, flags and an optional second name that must agree with each other. One more value that has to agree makes a wrong combination easier to write. With RangeQuery, the callers state only the kind of range, the flags and the bounds, and the names follow from the first two.

A forward rank range needs no second command. Its older form is already ZRANGE with two ranks and an optional WITHSCORES, and the newer form would be the same text. has_newer_form is therefore true only for a score range or a reversed range, and read_range builds the second Command only then. A forward rank read sends what it sends today and does no extra work.

Take kl_zrange on key z with start 0, stop 1 and the flags ZSET_REVERSE and ZSET_WITH_SCORES. Under the present lines the name is ZREVRANGE and newer_name is null, so every server receives ZREVRANGE z 0 1 WITHSCORES, a 6.2 server included. Under the new lines the classic command is the same text, and the newer one is ZRANGE z 0 1 REV WITHSCORES. Both reply with members and scores alternating, from the highest score down, so put_range can read either reply in the same way.

The second example guards what already works. A reversed score range from 0 to 10 on z gives ZREVRANGEBYSCORE z 10 0 today, with ZRANGE z 10 0 BYSCORE REV as its newer form. The new lines give exactly these two commands. The bounds callable still puts max before min when reversed, and append_args adds BYSCORE and then REV after them, in the same order as now.

The bounds deserve care, because the two kinds of range treat them differently when reversed. For scores, the reversed commands take the upper bound first, hence the swap. For ranks there must be no swap: both ZREVRANGE and ZRANGE with REV count ranks from the highest score, so the first rank stays first. Negative ranks work the same way. A limited read that starts at -3 and is clipped to end at -1 becomes ZRANGE z -3 -1 REV where it is ZREVRANGE z -3 -1 now, and both mean the last three members of the reversed order.

Reads with ZSET_WITH_VALUES go through the read_with_values script, and I leave them on the classic commands. The script takes the range command and its arguments as ARGV, so a ZRANGE with options would probably run there too. However, that Command would then carry both a script and a newer form, and how the runner retries such a command after a NOSCRIPT answer would have to be checked first. The classic commands still work on 6.2 servers, so nothing fails for these reads meanwhile. The comment on that path should say which commands the script gets.

Lifetimes need attention, because a Command borrows much of what it points to. The newer Command is borrowed through set_newer, so it has to stay a local of read_range until read_one returns, as it does today. RangeQuery holds an AppendArgs, which is a non-owning reference to a callable. For that reason range_by_rank and range_by_score each keep their lambda in a named local that outlives the call. The command names and options are string literals, so returning a string_view to them from name is safe.

Argument checks and output cells are not part of this. read_range still clears the cells before its KL_REQUIRE, with the same conditions on scores and values, and the flags are simply read through the query. The signatures of kl_zrange, kl_zrange_whole and the two score functions stay as they are, so existing callers compile unchanged. Someone who watches the commands on a 6.2 server, or who limits them with an ACL, does see ZRANGE where ZREVRANGE was. Score ranges already behave like that.

Tests should pin down both the text that is sent and the result. With CLIENT_VERSION_2, a reversed rank read should send ZRANGE with REV, without BYSCORE, and with WITHSCORES last when scores are wanted. With CLIENT_VERSION_1 the same call should send ZREVRANGE. A forward rank read should send the same plain ZRANGE under both settings, and the two score directions should keep their present commands.

On the result side, the useful check is that the two version settings agree on the same data. Reading a set of several members in reverse, with and without scores, from start 0, from a negative start and with ZSET_WITH_LIMIT, should give equal members, scores and counts. A reversed read with ZSET_WITH_VALUES belongs in the same comparison, since its arguments now also come from RangeQuery and must remain the classic ones.

@@ -2,7 +2,8 @@
 // twins. Flags pick the scores (ZSET_WITH_SCORES), the member values
 // (ZSET_WITH_VALUES, read in the same round trip by a script) and the order
 // (ZSET_REVERSE: ZREVRANGE / ZREVRANGEBYSCORE, the bounds keep their meaning).
-// Score ranges go out as ZRANGE ... BYSCORE to servers that take the newer forms.
+// Without the values, score ranges and reversed ranges go out as
+// ZRANGE ... [BYSCORE] [REV] to servers that take the newer forms.
 #include "command_kit.h"
 #include "collection_scripts.h"
 #include "reply_cells.h"
@@ -20,6 +21,47 @@
   double **scores;
   char ***values;
   size_t **value_lens;
+};
+
+// The two ways to write a range: the commands every server takes (ZRANGE,
+// ZREVRANGE, ZRANGEBYSCORE, ZREVRANGEBYSCORE), and the one ZRANGE with options
+// that replaces the other three from Redis 6.2 on.
+enum class Form { classic, newer };
+
+// The range a call asks for. Both forms are written from this one description,
+// so that they always mean the same members in the same order.
+struct RangeQuery {
+  enum class By { rank, score };
+
+  By by;
+  zSetFlags flags;
+  // Appends the two bounds, in the order the command takes them. Borrowed: the
+  // callable must outlive the query.
+  AppendArgs bounds;
+
+  bool reverse() const { return flags & ZSET_REVERSE; }
+  bool with_scores() const { return flags & ZSET_WITH_SCORES; }
+  bool with_values() const { return flags & ZSET_WITH_VALUES; }
+
+  // A forward range of ranks is the same plain ZRANGE in both forms.
+  bool has_newer_form() const { return by == By::score || reverse(); }
+
+  std::string_view name(Form form) const {
+    if (form == Form::newer) return "ZRANGE";
+    if (by == By::score) return reverse() ? "ZREVRANGEBYSCORE" : "ZRANGEBYSCORE";
+    return reverse() ? "ZREVRANGE" : "ZRANGE";
+  }
+
+  // Everything after the key: bounds [BYSCORE] [REV] [WITHSCORES]. The classic
+  // commands say the first two options in their names.
+  void append_args(Command &cmd, Form form) const {
+    bounds(cmd);
+    if (form == Form::newer) {
+      if (by == By::score) cmd.arg("BYSCORE");
+      if (reverse()) cmd.arg("REV");
+    }
+    if (with_scores()) cmd.arg("WITHSCORES");
+  }
 };
 
 // A range reply (members, or member/score pairs) and the aligned values (or
@@ -70,50 +112,45 @@
   return e;
 }
 
-// Runs `name key bounds... [WITHSCORES]`, through read_with_values when the
+// The range as a command of its own, in the given form. The key is borrowed.
+Command range_command(std::string_view key, const RangeQuery &range, Form form) {
+  Command cmd(range.name(form));
+  cmd.arg(key);
+  range.append_args(cmd, form);
+  return cmd;
+}
+
+// Reads the range into the caller's cells, through read_with_values when the
 // values are wanted.
 kl_return_t read_range(kl_client *client, const char *key, size_t key_len, Route where,
-                       std::string_view name, const AppendArgs &bounds, zSetFlags flags,
-                       const RangeCells &out, const char *newer_name = nullptr) {
+                       const RangeQuery &range, const RangeCells &out) {
   // All cells are cleared before the parameter checks, so a rejected call still leaves them null.
   clear_cells(out.members, out.count, out.member_lens, out.scores, out.values, out.value_lens);
-  const bool with_scores = flags & ZSET_WITH_SCORES;
-  const bool with_values = flags & ZSET_WITH_VALUES;
+  const bool with_scores = range.with_scores();
+  const bool with_values = range.with_values();
   KL_REQUIRE(given(key) && given(out.members) && given(out.count) &&
              (!with_scores || given(out.scores)) && (!with_values || given(out.values)));
   Key k(client, key, key_len);
-  auto args = [&](Command &c) {
-    bounds(c);
-    if (with_scores) c.arg("WITHSCORES");
-  };
   if (!with_values) {
-    Command cmd(name);
-    cmd.arg(k.view());
-    args(cmd);
-    // Only score ranges give newer_name: ZRANGE key bounds BYSCORE [REV] [WITHSCORES]; the bounds
-    // are already in max-then-min order when reversed, which is the order ZRANGE BYSCORE REV
-    // takes.
+    Command cmd = range_command(k.view(), range, Form::classic);
+    // cmd borrows the newer form, which therefore lives here until read_one returns.
     Command newer;
-    if (newer_name) {
-      newer.arg(newer_name).arg(k.view());
-      bounds(newer);
-      newer.arg("BYSCORE");
-      if (flags & ZSET_REVERSE) newer.arg("REV");
-      if (with_scores) newer.arg("WITHSCORES");
+    if (range.has_newer_form()) {
+      newer = range_command(k.view(), range, Form::newer);
       cmd.set_newer(&newer);
     }
     return read_one(client, where, std::move(cmd), [&](const redisReply *r, bool fill) {
       return put_range(client, r, nullptr, with_scores, fill, out);
     });
   }
-  // With values, the script reads the range and the values hash in one round trip; no newer form
-  // is offered on this path.
+  // With values, the script reads the range and the values hash in one round trip. It is given the
+  // classic command whatever the server's version: no newer form is offered on this path.
   std::string values = companion(k, kZsetValuesSuffix);
   Command cmd = script_command(read_with_values, {k.view(), values}, [&](Command &c) {
     // The first script argument differs with WITHSCORES, whose reply puts a score after each
     // member.
-    c.arg(with_scores ? "2" : "1").arg(name);
-    args(c);
+    c.arg(with_scores ? "2" : "1").arg(range.name(Form::classic));
+    range.append_args(c, Form::classic);
   });
   return read_one(client, where, std::move(cmd), [&](const redisReply *r, bool fill) {
     if (kl_return_t e = expect_type(r, REDIS_REPLY_ARRAY)) return e;
@@ -138,8 +175,10 @@
     // stop 5 would reach rank 1, so the range ends at -1 instead.
     if (first < 0 && last >= 0) last = -1;
   }
-  return read_range(client, key, key_len, where, (flags & ZSET_REVERSE) ? "ZREVRANGE" : "ZRANGE",
-                    [&](Command &c) { c.arg_int(first).arg_int(last); }, flags, out);
+  // Reversed ranks count from the highest score in both forms (ZREVRANGE, ZRANGE ... REV), so the
+  // bounds are never swapped here.
+  auto bounds = [&](Command &c) { c.arg_int(first).arg_int(last); };
+  return read_range(client, key, key_len, where, {RangeQuery::By::rank, flags, bounds}, out);
 }
 
 kl_return_t range_by_score(kl_client *client, char *key, size_t key_len, double min, double max,
@@ -148,14 +187,13 @@
   // Both bounds must pass score_ok before any command is built.
   KL_REQUIRE(score_ok(min) && score_ok(max));
   const bool reverse = flags & ZSET_REVERSE;
-  return read_range(client, key, key_len, where, reverse ? "ZREVRANGEBYSCORE" : "ZRANGEBYSCORE",
-                    [&](Command &c) {
-                      // The reverse commands take the upper bound first, so the caller's min and
-                      // max keep their meaning in either order.
-                      if (reverse) c.arg_double(max).arg_double(min);
-                      else c.arg_double(min).arg_double(max);
-                    },
-                    flags, out, "ZRANGE");
+  auto bounds = [&](Command &c) {
+    // Reversed, both forms (ZREVRANGEBYSCORE, ZRANGE ... BYSCORE REV) take the upper bound first,
+    // so the caller's min and max keep their meaning in either order.
+    if (reverse) c.arg_double(max).arg_double(min);
+    else c.arg_double(min).arg_double(max);
+  };
+  return read_range(client, key, key_len, where, {RangeQuery::By::score, flags, bounds}, out);
 }
 
 }  // namespace
